gen_image passes over mistakes on its command line. A `--routines` that has no list after it, or that stands after a generated data file, is taken for a data file and ignored. So are misspelt options and generated files of an unknown extension. A build can then go on without input it was meant to have.

Malformed arguments should print the reason and the usage and exit with status 2. `--routines` should count anywhere after the output directory. A generated file that is unreadable or of an unknown kind, or an output directory that cannot be created, should fail with a plain message and status 1.

The command line is read in two places in `main`, and neither checks much. The first test is `argc < 3`, which prints the usage and returns 2. After that, `argv[1]` is the data directory, `argv[2]` is the output directory, and everything from `argv[3]` on is either the `--routines` pair or a list of generated data files.

The `--routines` pair is recognised by one condition: `argc > 4 && std::string(argv[3]) == "--routines"`. When that condition is false, `extra` stays 3 and each remaining argument goes into `files` as a path, whatever it looks like. The loop that dispatches on `f.extension()` has no final `else`, so a path with an unknown extension is dropped without a word.

Silence is right for the files found under the data directory, because that tree also holds files that other tools read, such as the `.tsv` and `.list` files that the routine names come from. It is wrong for a path that somebody typed on the command line or wrote into a build rule. Such a path is there to be read, so ignoring it hides a mistake.

Take `gen_image data out --routines`, where the list was forgotten. Here `argc` is 4, so `argc > 4` is false, and the string `--routines` is pushed into `files`. Its extension is empty, no branch matches, and the run goes on with `g_routines` never set. With the new code, `read_arguments` sees that `i + 1 == argc`, prints `gen_image: --routines names no routine list` followed by the usage, and exits with status 2.

The order of arguments causes the same trouble. In `gen_image data out rules.img --routines routines.list`, `argv[3]` is `rules.img`, so the condition fails although the option is complete. Both `--routines` and `routines.list` become paths that nothing reads. The new loop looks at each argument from index 3 on, so it takes `routines.list` as the registry and `rules.img` as the one generated file. I prefer accepting this order to rejecting it, because its meaning is plain and a loop handles it without a special case.

A forgotten output directory is worse. `gen_image data --routines routines.list` has an `argc` of 4 and passes the first test, and then `argv[2]` makes `--routines` the output directory. If the data holds up, `fs::create_directories` creates a directory of that name. I therefore refuse anything that begins with `--` in the first two positions. A directory whose name really begins that way can still be given as `./--name`.

Generated files need two further checks, namely that the kind is known and that the file can be read. For a missing `rules.img`, the present code pushes the path and calls `read_img` on it. The shared `for_each_line` in the tokens header opens an `ifstream` and loops on `getline` without testing the stream, so a missing file probably reads as an empty one. With the new code the run stops with `cannot read rules.img` before any data is loaded. I test both `is_regular_file` and the opening of a stream, since a directory can open as a stream on some platforms and a file without read permission is still a regular file.

The check of the kind needs the list of extensions, which today exists only as the `if` chain in `main`. I could write a second list beside it, but the two would drift apart as soon as somebody adds a kind. Instead I turn the chain into a table, `kReaders`, from extension to reader function, and use it both for the dispatch and in `is_data_file`. The `.map` and `.names` files are read in earlier passes, so `is_data_file` names those two itself. Files are still visited in the order of `files`, and each goes to the same reader as before, so the order of reading does not change.

I also considered an `else` branch in the dispatch loop that reports an unknown extension. By that point the files of the data directory and the generated ones are in a single vector, so the branch would complain about every `.tsv` and `.list` file in the tree. The check has to happen while the generated files are still apart, which is why they are kept in `Arguments::generated` until they are appended.

The two kinds of mistake get different exit statuses. A malformed command line exits with 2 and shows the usage, as the existing `argc < 3` case does. A generated file that is missing or of the wrong kind goes through `error`, which counts into `g_errors`, so several bad files are reported in one run before `main` returns 1. That matches how faults in the data already end. Bare `gen_image` without enough arguments still prints only the usage line, whose text moves into `kUsage` unchanged.

The registry path is held as a `std::optional<std::string>` rather than as a string where empty means absent. An empty argument after `--routines`, for example from an unset build variable, reaches `read_routine_list` today and fails with `cannot read `. With an empty string as the marker for absence, the same call would quietly run without a registry, which is exactly the fault I want to remove. A second `--routines` is refused as well, because choosing one of the two lists would ignore the other.

The last argument to deal with is the output directory. The present call to `fs::create_directories(argv[2])` uses the throwing overload, and `main` has no handler around it, so a parent that is not writable ends the process with an uncaught `filesystem_error`. The overload with a `std::error_code` lets me pass the system's reason to `fatal`. I set `g_where` to the directory first, since that is the prefix every message carries and a check that ran earlier might have left something in it. I leave the creation where it is, after the checks, so that a run with bad data still creates no directory.

Well-formed calls keep their meaning. `gen_image data out` has an empty `generated` list, and `gen_image data out --routines routines.list rules.img` gives the same registry and the same trailing file as before. The one thing to verify is the build rule: if it passes a generated file whose extension the generator does not read, that call now fails. Such an argument has had no effect so far, so dropping it from the rule would be the right repair.

A test should pin the exit status and the message for each malformed form: `--routines` as the last argument, `--routines` given twice, an unknown option, and an option in the place of a directory. It should also run with one missing file and one `.txt` file together and expect both messages and status 1. Finally, it should compare the outputs of a run with `--routines` before the generated file and a run with it after, which should be identical.

@@ -19,6 +19,9 @@
 // Given the routine registry, every data file may name a routine's function id as
 // routine:NAME, NAME as code calls the routine (tools/routine_aliases.h).
 //
+// A generated data file must be readable and of one of the kinds above. A command line
+// of another form prints what is wrong with it and the usage, and exits with status 2.
+//
 // Any error in the data or any failed check prints its reason and makes the
 // generator exit with status 1, which fails the build. What is not given yet (an
 // area's bytes no data file fills, a value not known) is printed as pending; while
@@ -32,10 +35,14 @@
 // objects' settings (object_settings), the parser's data (parser_data), the checks
 // (world_checks, image_checks) and the written outputs (outputs).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "limits.h"
@@ -86,29 +93,90 @@
     g_objects.resize(size_t(kObjects) + 1);
 }
 
+// What reads each kind of data file, by extension; the area map and the names are
+// read before these, in passes of their own.
+const std::map<std::string, void (*)(const fs::path&)> kReaders = {
+    {".img", read_img},         {".texts", read_texts}, {".vars", read_vars},       {".props", read_props},
+    {".objects", read_objects}, {".words", read_words}, {".grammar", read_grammar},
+};
+
+bool is_data_file(const fs::path& f) {
+    const std::string x = f.extension().string();
+    return x == ".map" || x == ".names" || kReaders.count(x) != 0;
+}
+
+constexpr const char* kUsage =
+    "usage: gen_image <data dir> <out dir> [--routines <routines.list>] [generated data file...]\n";
+
+struct Arguments {
+    fs::path data, out;
+    std::optional<std::string> routines;  // the routine registry, if given
+    std::vector<fs::path> generated;      // in the order given
+};
+
+[[noreturn]] void bad_usage(const std::string& message) {
+    std::cerr << "gen_image: " << message << "\n" << kUsage;
+    std::exit(2);
+}
+
+bool is_option(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Takes the command line apart (at least the two directories are given).
+Arguments read_arguments(int argc, char** argv) {
+    for (int i = 1; i < 3; ++i)
+        if (is_option(argv[i])) bad_usage(std::string(argv[i]) + " stands where a directory is expected");
+    Arguments args;
+    args.data = argv[1];
+    args.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!is_option(a)) {
+            args.generated.push_back(a);
+            continue;
+        }
+        if (a != "--routines") bad_usage("unknown option " + a);
+        if (args.routines) bad_usage("--routines is given twice");
+        if (i + 1 == argc || is_option(argv[i + 1])) bad_usage("--routines names no routine list");
+        args.routines = argv[++i];
+    }
+    return args;
+}
+
+// Unlike the other files of the data directory, a file named on the command line is
+// there to be read: one that would be passed over is an error.
+void check_generated_files(const std::vector<fs::path>& files) {
+    for (auto& f : files) {
+        std::error_code ignored;
+        if (!is_data_file(f))
+            error(f.string() + ": no kind of data file has this extension");
+        else if (!fs::is_regular_file(f, ignored) || !std::ifstream(f))
+            error("cannot read " + f.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: gen_image <data dir> <out dir> [--routines <routines.list>] [generated data file...]\n";
+        std::cerr << kUsage;
         return 2;
     }
-    fs::path data = argv[1];
-    set_limits(limits::read(limits::file_in(data)));
+    const Arguments args = read_arguments(argc, argv);
+    check_generated_files(args.generated);
+    if (g_errors) return 1;
+    set_limits(limits::read(limits::file_in(args.data)));
     std::vector<fs::path> files;
-    for (auto& entry : fs::recursive_directory_iterator(data))
+    for (auto& entry : fs::recursive_directory_iterator(args.data))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    int extra = 3;
-    if (argc > 4 && std::string(argv[3]) == "--routines") {
+    if (args.routines) {
         std::map<std::string, Routine> routines;
-        if (!read_routine_list(argv[4], routines)) fatal(std::string("cannot read ") + argv[4]);
+        if (!read_routine_list(*args.routines, routines)) fatal("cannot read " + *args.routines);
         g_routines = routine_aliases::load_names(routine_aliases::registry_of(routines),
-                                                 routine_aliases::sources_in(data.string()), error);
-        extra = 5;
+                                                 routine_aliases::sources_in(args.data.string()), error);
     }
     // Data files made by other generators (the rulebook table) come after the rest.
-    for (int i = extra; i < argc; ++i) files.push_back(argv[i]);
+    files.insert(files.end(), args.generated.begin(), args.generated.end());
     for (auto& f : files)
         if (f.extension() == ".map") read_map(f);
     check_map();
@@ -117,23 +185,8 @@
         if (f.extension() == ".names") read_names(f);
     read_variable_names();
     if (g_errors) return 1;
-    for (auto& f : files) {
-        auto x = f.extension();
-        if (x == ".img")
-            read_img(f);
-        else if (x == ".texts")
-            read_texts(f);
-        else if (x == ".vars")
-            read_vars(f);
-        else if (x == ".props")
-            read_props(f);
-        else if (x == ".objects")
-            read_objects(f);
-        else if (x == ".words")
-            read_words(f);
-        else if (x == ".grammar")
-            read_grammar(f);
-    }
+    for (auto& f : files)
+        if (auto reader = kReaders.find(f.extension().string()); reader != kReaders.end()) reader->second(f);
     build_parser_data();
     lay_property_records();
     check_classes();
@@ -153,7 +206,12 @@
         return 1;
     }
     report_unfilled();
-    fs::create_directories(argv[2]);
-    write_outputs(argv[2]);
+    std::error_code failure;
+    fs::create_directories(args.out, failure);
+    if (failure) {
+        g_where = args.out.string() + ": ";
+        fatal("cannot create the output directory: " + failure.message());
+    }
+    write_outputs(args.out);
     return 0;
 }
